The test for rolling back unfinished transactions at instance start spends most of its fixture work on bookkeeping that it never checks. Each of its 10001 filler commits enters and leaves the transaction in the shared job table, although the commit record is the part that matters. At the end, the test loads and decodes the whole current journal file to compare the last three records. Make the filler commits and the final check cheaper. Keep the same commit records in the same order, the same drains between them, and the same expectations.

The cost sits in two fixture paths that are harmless for a handful of records and wasteful for ten thousand. `commit` calls `as_transaction(tx)`, writes the commit record, then calls `as_transaction(0)`. Each `as_transaction` stores the id and level in the `ProcessContext` and then calls `rt_job_set_tx` and `rt_job_set_tlevel`. Every job table operation takes `mutex_job`, so one commit pays for four acquisitions of a shared lock around a single record.

For the filler loop, 10001 commits make 40004 setter calls. None of the intermediate job entries is looked at by the test. The loop exists to put more finished transactions into the journal than a fixed list would hold, so only the commit records and their ids matter. According to the journal header, a record takes its transaction id from the process and the commit writer takes `$TLEVEL` from the `ProcessContext`. The job entry therefore does not have to follow every id, but the context does.

So I split the context half out of `as_transaction` and let a run of commits set the job entry once at its start and clear it once at its end, while the context is set before every record. Setting both the id and the level each time means each record is written from the same context state as today. A single `commit` becomes a run of one, so there is still one way to commit in the fixture. `JournalBatch` would be another candidate, since it collects records and appends them together. I leave it out because it changes how the records reach the buffer, which this test has no reason to vary, and the bookkeeping is the part that is plainly unnecessary.

The drains need care. Today the loop drains after every 1000th commit, and at that moment the process is outside any transaction. The daemon appends its quiet marker only when no transaction is open, so keeping a transaction open across a drain could change what a flush is allowed to write. I therefore end each run before its drain. Ten runs of 1000 cover the ids from `kTx + 1001` to `kTx + 11000`, each followed by a drain, and one last commit uses `kTx + 11001`. That is the sequence the loop produces now: `i` equal to 1 gives `kTx + 1001`, and `i` equal to 10001 gives `kTx + 11001` with no drain after it. The setter calls fall from 40004 to 44, four for each of the ten runs and four for the last commit.

The second cost is the final look at the journal. `file_records` reads the complete file into a string and decodes it from the end of the file header, and the test then erases everything but the last three entries. A framed commit takes at least 24 bytes, a 20-byte header and a 4-byte trailing length, so 10001 of them come to at least 240024 bytes. They most likely all lie in that current file.

Every framed record ends with a copy of its length, so the last records can be found from the end of the file. For three records that means three reads of 4 bytes and three reads of 20 bytes, 72 bytes in all, plus a size query. Collecting newest first and reversing at the end gives the oldest-first order that `expected` uses. Reserving space in the vector would only save reallocations and would still read the whole file.

Walking backwards needs its own bounds. A trailing length below the record header size, or one that would reach into the 4096-byte file header, ends the walk, and so does a leading length that differs from the trailing one. The result is then shorter than requested, and the size assertion fails before the contents are compared. That assertion becomes an exact 3, because the walk never returns more than it is asked for. A file whose size cannot be read is reported with its path.

The existing expectations are what should pin this down: the screen values after the rollback, and the two rollback marks followed by the marker. The one thing given up is that the old check incidentally stepped through every frame of the file, but it asserted nothing about the earlier ones. `file_records` stays for checks that need to count records across a whole file.

@@ -115,19 +115,29 @@
   // This process enters (or, with 0, leaves) transaction `tx` without its journal
   // bracket; begin() adds the bracket.
   void as_transaction(int64_t tx) {
+    set_context(tx);
+    rt_job_set_tx(me_, tx);
+    rt_job_set_tlevel(me_, tx == 0 ? 0 : 1);
+  }
+  // The process's own half of that, which the journal writers read: no shared lock.
+  static void set_context(int64_t tx) {
     ProcessContext& context = rt_name_utils_context();
     context.transaction_id = tx;
     context.tlevel = tx == 0 ? 0 : 1;
-    rt_job_set_tx(me_, tx);
-    rt_job_set_tlevel(me_, context.tlevel);
   }
   void begin(int64_t tx) {
     as_transaction(tx);
     db_journal_write_tstart();
   }
-  void commit(int64_t tx) {
-    as_transaction(tx);
-    db_journal_write_tcommit();
+  void commit(int64_t tx) { commit_run(tx, 1); }
+  // Commits `count` transactions with the ids from `first` on; the job entry is set once
+  // for the whole run and cleared at its end.
+  void commit_run(int64_t first, int64_t count) {
+    as_transaction(first);
+    for (int64_t tx = first; tx < first + count; ++tx) {
+      set_context(tx);
+      db_journal_write_tcommit();
+    }
     as_transaction(0);
   }
 
@@ -144,6 +154,27 @@
   static std::vector<Seen> file_records(const std::string& path) {
     const std::string bytes = test::read_file(path);
     return kinds_and_ids(reinterpret_cast<const unsigned char*>(bytes.data()), kJournalFileHeaderSize, bytes.size());
+  }
+  // The last `count` records of a file, oldest first, walked back from its end by their
+  // trailing lengths; fewer when it holds fewer or a length does not fit.
+  static std::vector<Seen> file_tail(const std::string& path, size_t count) {
+    std::vector<Seen> out;
+    int error = 0;
+    const ScopedFile file(platform_file_open(path, FileAccess::read_only, error));
+    uint64_t end = 0;
+    EXPECT_TRUE(platform_file_size(file.fd(), end, error)) << path;
+    while (out.size() < count && end > kJournalFileHeaderSize) {
+      uint32_t length = 0;
+      if (!platform_file_read_at(file.fd(), end - kJournalFrameTrailer, &length, sizeof length, error)) break;
+      const uint64_t framed = uint64_t(length) + kJournalFrameTrailer;
+      if (length < kJournalHeaderSize || framed > end - kJournalFileHeaderSize) break;
+      end -= framed;
+      JournalRecord header{};
+      if (!platform_file_read_at(file.fd(), end, &header, sizeof header, error) || header.length != length) break;
+      out.push_back({header.kind, header.transaction_id});
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
   }
   static void append_to_file(const std::string& path, const std::string& bytes) {
     int error = 0;
@@ -407,10 +438,11 @@
   screen("S ^c=\"after its rollback\"");
   // Finished transactions beyond any fixed list: one committed long before them would
   // be undone if its commit fell off the list.
-  for (int64_t i = 1; i <= 10001; ++i) {
-    commit(kTx + 1000 + i);
-    if (i % 1000 == 0) drain();  // the buffer never asks the daemon thread itself
-  }
+  for (int64_t run = 0; run < 10; ++run) {
+    commit_run(kTx + 1001 + run * 1000, 1000);
+    drain();  // the buffer never asks the daemon thread itself
+  }
+  commit(kTx + 11001);
   // A flush that began after every commit and ended: they all count.
   db_journal_write_flush_begin(1);
   db_journal_write_flush_done(1);
@@ -420,9 +452,8 @@
 
   EXPECT_EQ(screen("W ^a,\"|\",$D(^b),\"|\",^c,\"|\",^n,\"|\",$D(^q),\"|\",^z"),
             "1|0|after its rollback|1|0|after");
-  std::vector<Seen> tail = file_records(current_file());
-  ASSERT_GE(tail.size(), 3u);
-  tail.erase(tail.begin(), tail.end() - 3);
+  const std::vector<Seen> tail = file_tail(current_file(), 3);
+  ASSERT_EQ(tail.size(), 3u);
   const std::vector<Seen> expected = {{jrn_rollback_mark, kOpen}, {jrn_rollback_mark, kNested}, {jrn_marker, 0}};
   EXPECT_EQ(tail, expected) << "one mark per undone transaction, then the quiet point, all durable";
 }
